The random comparison of `largestsets` with the k-subsets requires a team only in leagues of 2, 5, 8 or 11 teams. It never requires more than one, so two required teams that meet, the case with no answer, are never compared there. A mistake in handling required teams could pass unnoticed at the other sizes.

Please make the random rounds cover no, one and two required teams at every size from 1 to 12, and compare the oracles on every small league with every choice of required teams. A few more hand-checked cases with required teams are welcome, and a failure should say which teams were required.

The random test derives two things from the same counter. The league size is `1 + round % 12`, and a team is required when `round % 3 == 1`. Because 3 divides 12, the value of `round % 3` is already fixed by `round % 12`, so the size alone decides whether `with` gets a team. The comment beside the draw says as much: those rounds have n = 2, 5, 8 or 11, and in the others `with` stays empty.

Take n = 4. It comes up in rounds 3, 15, 27 and 39, and each of these is a multiple of 3, so `with` is empty in all four. Raising the limit of 40 rounds changes nothing here, because round 51 has the same remainder. In total 13 of the 40 rounds require a team, and they share just four league sizes.

The second gap is in the draw itself. `with` is assigned a list of exactly one team, so the random test never requires two. The contract of `largestsets` has a separate outcome for two required teams that meet, namely size 0 and count 0, and no random league reaches it. The present comment even relies on this when it says that the loop over k always finds a set.

The smallest fix is to take the number of required teams from a part of the counter that is independent of the size. `round / 12 % 3` does that, since `round / 12` only advances once every size has come up. Round 3 still has n = 4 and no required team, round 15 has n = 4 and one, and round 27 has n = 4 and two. With 108 rounds there are nine passes over the sizes, so each size gets each of the three numbers in three rounds.

I choose 108 rather than 36 so that the comparison without required teams does not get thinner. Today 27 of the 40 rounds leave `with` empty, and with 108 rounds it is 36. The leagues have at most 12 teams, hence at most 4096 subsets each, so the extra rounds should cost little. I also considered drawing the number of required teams at random, but then the coverage of each size would depend on the seed instead of following from the arithmetic.

When two teams are drawn independently, they can coincide. For n = 1 they always do, and `with` becomes {0, 0}. I keep these draws, because the declared contract says that a team named twice is one, and the search over k-subsets treats it that way naturally: `std::find` simply looks for the same team twice. If that team's own entry in `meet` is true, it must still not count as a meeting, and the `a != b` test ensures that on the expected side.

When the two teams differ and meet, every candidate set fails at some point in the visitor. It either lacks a required team or contains a pair that meets. The loop then runs down to k = 0 without counting anything, and the expected value keeps its initial size 0, count 0 and empty list. That is what the contract promises for this case, so the search needs no special branch. Only the comment claiming that a set is always found has to change.

Random leagues are still a sample, and small ones can be covered completely. Up to four teams there are at most six pairs, so at most 64 ways for pairs to meet, and at most 16 choices of required teams. Summed over n from 0 to 4 this gives 1 + 2 + 8 + 64 + 1024 = 1099 comparisons. That is small enough to enumerate, and it includes the league with no teams and required lists of three or four teams, which the random rounds do not draw.

Both tests need the same expected answer and the same three expectations. I therefore move the search over k-subsets out of the random test into `amongksubsets`, and the comparison into `expectagreement`. The search keeps its logic: it descends through k and stops at the first size that yields a set. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

The failure text needs attention as well. At present it is the round number alone, which was tolerable when the round determined the size and whether a team was required. In the exhaustive test there is no round, so its text gives the number of teams and the pairs that meet. `expectagreement` appends the required teams through `testing::PrintToString`, which belongs to the test library already in use. The random rounds keep their number and also state the league size.

In the exhaustive test each pair is listed once, with the smaller team first, so a meeting is marked in one row. I do not enumerate the rows separately, because that would multiply the leagues considerably. The random leagues draw each entry of `meet` on its own and so keep covering pairs marked in either row, now with two required teams as well.

The hand-checked table is the part that does not depend on the second oracle, so a few required-team cases belong there too. Requiring team 0 in a league of no teams must give nothing, which differs from the count of 1 for the same league with nothing required. Requiring the sole team of a one-team league gives {0}. The existing case with two that meet uses teams 0 and 1 of the path, where the pair is listed as {0, 1}.

For the other direction I use teams 1 and 2 of the same path, whose pair is listed as {2, 1}. An implementation that checked required teams only in the order given would miss this meeting. The five-cycle with team 2 required adds a case where several answers remain: 2 meets 1 and 3, and teams 0 and 4 meet each other, so exactly {0, 2} and {2, 4} are left, with size 2 and count 2.

All three expectations remain in place for every comparison: size, count and the sets in order. The count is what separates an impossible requirement from a league whose largest set is empty, since both have size 0. The ordered comparison stays valid because `eachksubset` visits in lexicographic order and `largestsets` returns its sets in that order. The opening comment of the file also has to mention the small leagues that are now enumerated.

@@ -1,5 +1,5 @@
 // The oracles on small leagues checked by hand, and the two against each
-// other on random ones.
+// other on every league of up to four teams and on random ones.
 #include "oracle.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,47 @@
   return meet;
 }
 
+// The answer found among all k-sets: every set of the largest k for which
+// some set of k teams holds `with` and no two that meet.
+largest amongksubsets(const std::vector<std::vector<bool>> &meet,
+                      const std::vector<int> &with) {
+  const int n = static_cast<int>(meet.size());
+  largest want;
+  // Sizes go down and the loop stops after the first k that yields a set, so want holds only the
+  // largest. When two teams of `with` meet, no k yields one and want keeps its size 0 and count 0.
+  for (int k = n; k >= 0 && want.count == 0; k--) {
+    eachksubset(n, k, [&](const std::vector<int> &s) {
+      for (int t : with)
+        if (std::find(s.begin(), s.end(), t) == s.end()) return;
+      // Both orders of each pair come up here, so looking at meet[a][b] alone still covers
+      // either row.
+      for (int a : s)
+        for (int b : s)
+          if (a != b &&
+              meet[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)])
+            return;
+      want.size = k;
+      want.count++;
+      want.sets.push_back(s);
+    });
+  }
+  return want;
+}
+
+// Puts one league and one `with` to both oracles; a failure shows what, which
+// names the league, and the teams of `with`.
+void expectagreement(const std::vector<std::vector<bool>> &meet,
+                     const std::vector<int> &with, const std::string &what) {
+  const largest want = amongksubsets(meet, with);
+  const largest got = largestsets(meet, with);
+  const std::string where = what + ", with " + testing::PrintToString(with);
+  EXPECT_EQ(got.size, want.size) << where;
+  EXPECT_EQ(got.count, want.count) << where;
+  // The order can be compared as it stands: eachksubset visits in the same lexicographic order
+  // that largestsets sorts into.
+  EXPECT_EQ(got.sets, want.sets) << where;
+}
+
 TEST(LargestSets, SmallLeagues) {
   // Teams 0 and 2 each meet 1 but not each other, which leaves {0, 2} as the one largest set.
   const std::vector<std::pair<int, int>> path = {{0, 1}, {2, 1}};
@@ -101,6 +142,8 @@
   } cases[] = {
       {"no teams", 0, {}, {}, 0, 1, {{}}},
       {"one team", 1, {}, {}, 1, 1, {{0}}},
+      {"no teams with one named", 0, {}, {0}, 0, 0, {}},
+      {"one team with itself", 1, {}, {0}, 1, 1, {{0}}},
       {"a pair that meets", 2, {{0, 1}}, {}, 1, 2, {{0}, {1}}},
       {"by the second row only", 2, {{1, 0}}, {}, 1, 2, {{0}, {1}}},
       {"a team's own entry", 2, {{0, 0}}, {}, 2, 1, {{0, 1}}},
@@ -118,6 +161,13 @@
        {{0, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 4}}},
       {"a path with its middle", 3, path, {1}, 1, 1, {{1}}},
       {"a square with 3", 4, square, {3}, 2, 1, {{1, 3}}},
+      {"a five-cycle with 2",
+       5,
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}},
+       {2},
+       2,
+       2,
+       {{0, 2}, {2, 4}}},
       {"a path with an end named twice", 3, path, {2, 2}, 2, 1, {{0, 2}}},
       {"a star with two leaves",
        4,
@@ -127,6 +177,7 @@
        1,
        {{1, 2, 3}}},
       {"with two that meet", 3, path, {0, 1}, 0, 0, {}},
+      {"with two that meet by the second row", 3, path, {1, 2}, 0, 0, {}},
       {"with no such team", 3, path, {3}, 0, 0, {}},
       {"with a negative team", 3, path, {-1}, 0, 0, {}},
   };
@@ -145,8 +196,11 @@
 TEST(LargestSets, AgreesWithTheKSubsets) {
   // The fixed seed makes each run draw the same leagues, so a failing round can be repeated.
   std::mt19937 random(7);
-  for (int round = 0; round < 40; round++) {
+  // Three rounds for each n from 1 to 12 and each number of required teams from 0 to 2. The number
+  // comes from round / 12, which moves on only when every n has come up, so n does not decide it.
+  for (int round = 0; round < 108; round++) {
     int n = 1 + round % 12;
+    int required = round / 12 % 3;
     std::vector<std::vector<bool>> meet(
         static_cast<std::size_t>(n),
         std::vector<bool>(static_cast<std::size_t>(n)));
@@ -155,35 +209,38 @@
     for (auto &row : meet)
       for (std::size_t b = 0; b < row.size(); b++) row[b] = random() % 3 == 0;
     std::vector<int> with;
-    // These rounds have n = 2, 5, 8 or 11; in the others `with` stays empty.
-    if (round % 3 == 1)
-      with = {static_cast<int>(random() % static_cast<unsigned>(n))};
-    largest want;
-    // Sizes go down and the loop stops after the first k that yields a set, so want holds only the
-    // largest. It always finds one, since the empty set, or the required team alone, qualifies.
-    for (int k = n; k >= 0 && want.count == 0; k--) {
-      eachksubset(n, k, [&](const std::vector<int> &s) {
-        for (int t : with)
-          if (std::find(s.begin(), s.end(), t) == s.end()) return;
-        // Both orders of each pair come up here, so looking at meet[a][b] alone still covers
-        // either row.
-        for (int a : s)
-          for (int b : s)
-            if (a != b &&
-                meet[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)])
-              return;
-        want.size = k;
-        want.count++;
-        want.sets.push_back(s);
-      });
+    // Two teams are drawn apart, so they may be the same one, which then counts once, or may meet,
+    // which leaves no set at all.
+    for (int i = 0; i < required; i++)
+      with.push_back(static_cast<int>(random() % static_cast<unsigned>(n)));
+    expectagreement(meet, with,
+                    "round " + std::to_string(round) + ", " +
+                        std::to_string(n) + " teams");
+  }
+}
+
+// Every league of up to four teams, with every set of its teams required,
+// those with two that meet included.
+TEST(LargestSets, AgreesWithTheKSubsetsOnEverySmallLeague) {
+  for (int n = 0; n <= 4; n++) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 0; a < n; a++)
+      for (int b = a + 1; b < n; b++) pairs.emplace_back(a, b);
+    // Bit i of meeting stands for pairs[i], and bit t of required for team t.
+    for (unsigned meeting = 0; meeting < (1u << pairs.size()); meeting++) {
+      std::vector<std::pair<int, int>> met;
+      for (std::size_t i = 0; i < pairs.size(); i++)
+        if (meeting >> i & 1) met.push_back(pairs[i]);
+      const std::vector<std::vector<bool>> meet = league(n, met);
+      const std::string what = std::to_string(n) + " teams, meeting " +
+                               testing::PrintToString(met);
+      for (unsigned required = 0; required < (1u << n); required++) {
+        std::vector<int> with;
+        for (int t = 0; t < n; t++)
+          if (required >> t & 1) with.push_back(t);
+        expectagreement(meet, with, what);
+      }
     }
-    largest got = largestsets(meet, with);
-    std::string what = "round " + std::to_string(round);
-    EXPECT_EQ(got.size, want.size) << what;
-    EXPECT_EQ(got.count, want.count) << what;
-    // The order can be compared as it stands: eachksubset visits in the same lexicographic order
-    // that largestsets sorts into.
-    EXPECT_EQ(got.sets, want.sets) << what;
   }
 }
 
